The model replacement tests leave several promises of ProgramDatabase open. A listener is only compared with the model it is handed, so a database that swaps too early or too late could still pass. The listener case registers a single listener and only loads a missing file. A replaced model that is never freed goes unnoticed.

Please pin down which model the database has in use at each notification, that a readable file notifies as well, that removing one listener leaves another registered, and that a replaced model ends with its last document.

RecordingListener stores two things per call: the word "before" or "after" and the address of the model passed in. The listener case then checks that the first call carries the old address and the second the new one. That covers the arguments, but not the moment at which the calls are made.

The moment is what a listener depends on. ProgramModelListener promises to be told before and after the program replaces its model in use, so that a listener can let go of the old model and pick up the new one. A listener that asks the database for its model during programModelAboutToBeReplaced should therefore still get the old one, and during programModelReplaced it should get the new one. The present checks cannot see a violation of either.

Take a database that installs the new model first, while a local pointer keeps the old one alive, and then calls both methods with the right arguments. With first and second as the two addresses, the listener now records "before" with first and "after" with second, and every check passes. If the listener also records the model in use, the first entry becomes "before", first, second. The expected entry is "before", first, first, so the comparison fails, as it should.

To record this, the listener needs access to the database, so it takes a const reference in its constructor and reads program() inside each call. Reading it in the test body afterwards would not work, because by then the replacement is over and only the new model is there to be found. The const overload of program() is enough, since the listener only takes an address.

With a third field, element by element checks become long, and they need a fatal size check first to make the indexing safe. I prefer to give Call a defaulted equality and compare the whole vector with the expected pair of calls. This keeps every present check: a missing call, an extra call, a wrong order or a wrong address each make the vectors differ. Defaulted comparison is already in use in the program, for example in CapacityCurveKey, so the language version allows it. A small PrintTo keeps the failure message readable, since GoogleTest would otherwise print the raw bytes of the struct.

The expected pair is the same for every replacement: the old model shown while the old one is in use, then the new model shown while the new one is in use. A static function of the fixture builds it from two addresses. Because the comparison stays in the test body, a failure still points at the line of the replacement concerned, which a shared checking function would not do without extra tracing.

The second gap is the kind of load. Both loads in the listener case name missing.dat, so they exercise only the fallback to starter content. A complete read probably goes through the same private step, but the tests should not rely on that. A new case saves the database to a file first and loads that file, expecting true from LoadDatabase and the same pair of calls. Saving with the password check skipped and loading an unprotected file should ask nothing, and ScriptedQuestions reports any unexpected question as a failure.

The third gap is the number of listeners. With only one registered, a removeListener that empties the whole list behaves exactly like a correct one: the count stays at 2 after the removal either way. The new case registers two, called leaving and staying, and checks that both see the first replacement. After leaving is removed and the calls of staying are cleared, the next load must give staying the pair from second to third and leave the count of leaving at 2. An emptied list would give staying no calls, and the comparison would fail.

I make no claim about which of the two listeners is called first. The interface does not promise an order between listeners, and a test that fixed one would forbid a harmless change.

The fourth gap is the other end of the model's life. Documents share ownership of their model, and the header says that a replaced model lives on until they close. Keeping it alive is one half of that; releasing it is the other. A database that stored every model it ever used would keep documents working and pass today, while memory grew with each load. ProgramModel derives publicly from std::enable_shared_from_this, so weak_from_this gives a handle that observes the model without extending its life. This is safer than comparing addresses, because a freed address may be reused by a later model.

That case holds a CSolvaraDoc and a CpHCalculatorDoc through std::unique_ptr, so that each can be closed at a chosen point. After the load the weak pointer must not have expired, and after the design closes it still must not have, because the solution shares the model. Only once the solution is closed too must it expire. Using both document types shows that closing one of them does not end the model while the other is still open, which a single document could not show.

One detail concerns cleanup. A listener must be removed before it is destroyed, and the listeners are locals while the database belongs to the fixture. In the new listener case the loads therefore use EXPECT_TRUE rather than ASSERT_TRUE, so a failed load does not return early with both still registered. The only ASSERT_TRUE there guards the initial save, which happens before either listener is added. None of this needs a change in the program itself, since the expectations follow from what the headers of the database, the listener and the documents already state.

@@ -1,10 +1,13 @@
 /*
  * Tests what happens when ProgramDatabase swaps its program model for another one. Documents built
  * on the old model must go on computing with it, and each registered listener is called with the
- * old model first and the new one after, until it is removed.
+ * old model first and the new one after, until it is removed. The old model itself must go once the
+ * last document made with it has closed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,22 +20,36 @@
 namespace solvara {
 namespace {
 
-// Records what it is told, with the model it was shown each time.
+// Records what it is told, with the model it was shown each time and the model the database had in
+// use at that moment.
 class RecordingListener : public ProgramModelListener {
   public:
+    explicit RecordingListener(const ProgramDatabase& database) : database_(database) {}
+
     // Keeps only addresses, so models can be compared across calls.
     void programModelAboutToBeReplaced(ProgramModel& old) override {
-        calls.push_back({"before", &old});
+        calls.push_back({"before", &old, &database_.program()});
     }
     void programModelReplaced(ProgramModel& current) override {
-        calls.push_back({"after", &current});
+        calls.push_back({"after", &current, &database_.program()});
     }
 
     struct Call {
         std::string when;
         const ProgramModel* model;
+        const ProgramModel* inUse;
+
+        bool operator==(const Call&) const = default;
+        // Makes GoogleTest print the call instead of its bytes.
+        friend void PrintTo(const Call& call, std::ostream* out) {
+            *out << call.when << ": shown " << call.model << ", in use " << call.inUse;
+        }
     };
-    std::vector<Call> calls;
+    using Calls = std::vector<Call>;
+    Calls calls;
+
+  private:
+    const ProgramDatabase& database_;
 };
 
 class ModelReplacementTest : public ::testing::Test {
@@ -42,6 +59,12 @@
     testing::TemporaryFolder folder;
     testing::ScriptedQuestions questions;
     ProgramDatabase database{questions};
+
+    // The calls one replacement makes: each shows the model that is in use at that moment.
+    static RecordingListener::Calls replacement(const ProgramModel* old,
+                                                const ProgramModel* current) {
+        return {{"before", old, old}, {"after", current, current}};
+    }
 };
 
 // Documents point into the model they were made with; loading another database must not pull it
@@ -79,19 +102,31 @@
     EXPECT_EQ(solution.pHLabel(), pHBefore);
 }
 
+// Each document has its own share in the old model: closing one of two must not end the model,
+// closing the last one must.
+TEST_F(ModelReplacementTest, ReplacedModelIsReleasedWithItsLastDocument) {
+    auto design = std::make_unique<CSolvaraDoc>(database.program());
+    auto solution = std::make_unique<CpHCalculatorDoc>(database.program());
+    // A weak pointer watches the model without keeping it alive.
+    const std::weak_ptr<ProgramModel> old = database.program().weak_from_this();
+
+    database.LoadDatabase(folder.path() / "missing.dat");
+    EXPECT_FALSE(old.expired());
+    design.reset();
+    EXPECT_FALSE(old.expired());
+    solution.reset();
+    EXPECT_TRUE(old.expired());
+}
+
 TEST_F(ModelReplacementTest, ListenersAreToldBeforeAndAfterEveryReplacementUntilRemoved) {
-    RecordingListener listener;
+    RecordingListener listener(database);
     database.addListener(listener);
     const ProgramModel* first = &database.program();
 
     // A file that is not there also replaces the model: by fresh starter content.
     database.LoadDatabase(folder.path() / "missing.dat");
     const ProgramModel* second = &database.program();
-    ASSERT_EQ(listener.calls.size(), 2u);
-    EXPECT_EQ(listener.calls[0].when, "before");
-    EXPECT_EQ(listener.calls[0].model, first);
-    EXPECT_EQ(listener.calls[1].when, "after");
-    EXPECT_EQ(listener.calls[1].model, second);
+    EXPECT_EQ(listener.calls, replacement(first, second));
     EXPECT_NE(first, second);
 
     database.removeListener(listener);
@@ -100,5 +135,29 @@
     EXPECT_EQ(listener.calls.size(), 2u);
 }
 
+// A file that can be read is announced like a missing one, and to every listener; removing one
+// listener leaves the other registered.
+TEST_F(ModelReplacementTest, RemovingOneListenerLeavesTheOtherRegistered) {
+    const std::filesystem::path path = folder.path() / "other.dat";
+    ASSERT_TRUE(database.SaveDatabase(path, true));
+    RecordingListener leaving(database);
+    RecordingListener staying(database);
+    database.addListener(leaving);
+    database.addListener(staying);
+    const ProgramModel* first = &database.program();
+
+    EXPECT_TRUE(database.LoadDatabase(path));
+    const ProgramModel* second = &database.program();
+    EXPECT_EQ(leaving.calls, replacement(first, second));
+    EXPECT_EQ(staying.calls, replacement(first, second));
+
+    database.removeListener(leaving);
+    staying.calls.clear();
+    EXPECT_TRUE(database.LoadDatabase(path));
+    EXPECT_EQ(staying.calls, replacement(second, &database.program()));
+    EXPECT_EQ(leaving.calls.size(), 2u);
+    database.removeListener(staying);
+}
+
 }  // namespace
 }  // namespace solvara
